Several checks in the results overview tests can pass without testing anything. A row or header click may land outside the visible area. The header sorting test accepts a list that has lost fixtures. The withdrawn-team test does not notice when other teams' fixtures disappear as well. The editor test silently falls back to the first combo box entry if it finds no other team, and the test that opens a match by clicking can loop without end when no fixture is listed. These tests should fail promptly and clearly in such cases, with the window's behaviour unchanged.

The weak spots here share one cause: the tests take for granted that the list holds the rows they need and that a simulated click reaches them. When that assumption breaks, the result is a pass that proves nothing, a misleading failure, or a test that does not end. I want each assumption stated as a check at the place where it is made, and I do not want to touch what the window itself is expected to do.

The click helpers come first, because several tests probably depend on them. zeileKlicken takes the centre of visualRect and sends the click to the viewport, but visualRect also gives coordinates for a row that is scrolled out of view. If the viewport is 300 pixels high and the row's centre is at y = 450, the click goes to y = 450 and no user could have made it. A test that expects a signal may then fail for a confusing reason, and a test that expects no signal can pass although the row was never really clicked.

I therefore scroll the index into view before I compute the point, and then assert that the viewport's rectangle contains it. In the example, the row is moved until its centre lies inside the 300 pixels, or the helper stops with a failure. The containment check alone is not enough, because the centre of an empty QRect is (0, 0), which lies inside the viewport. So I also compare the row of indexAt at that point with the wanted row. I compare only the row, since a calendar row has a cell that spans several columns, and indexAt then reports the first column of the span.

kopfKlicken has the same weakness in the horizontal direction. It matters most for the result header, where the sorting test expects that the click changes nothing: a click beyond the right edge would satisfy that expectation as well. Scrolling to the column in row 0 moves the header along with the table, and the same containment check follows. Both helpers return void, so the ASSERT macros are allowed in them. A fatal failure leaves only the helper, but the test is still marked as failed, which is sufficient here.

In the sorting test, std::is_sorted is a weak statement on its own. It holds for an empty vector, and it holds for any sorted list from which elements are missing. The comparison of nummern().size() with rowCount() does not help either, because both numbers come from the same shortened list. Suppose the list by date holds fixtures 1, 3 and 5, and sorting by home team drops fixture 1. The home ids of 3 and 5 can still be in order, and the size comparison is 2 against 2, so the present lines pass.

I keep the fixture numbers from before the first header click in anfang and require that it is not empty. After the home, guest and number headers, the listed numbers must be a permutation of anfang. With the example, {3, 5} against {1, 3, 5} is no permutation, so the check fails. I use the four-iterator form of std::is_permutation because it also handles ranges of different length. I considered comparing only the sizes, but that would accept a list in which one fixture is repeated and another is missing.

The date order deserves a check of its own, since the present lines look only at the reported sort mode and at the number of rows. UebersichtZeile rows by date leave out a fixture whose date cannot be read, so every number in anfang should have a date that Datum::lesen accepts, and dereferencing the result in the comparison is safe. The list must be sorted by these dates at the start, and the final click on the date header must give exactly anfang again. That second comparison also covers the order of fixtures on the same day. For the result header, I compare the list with the number order taken just before it, so the rows themselves must stay, not only the reported mode.

The withdrawn-team test walks over the rows that are left after the answer Ja and checks that none of them belongs to the team. If the deletion removed all fixtures of the half, that loop would have no iterations and would pass. I collect the fixtures without the team in uebrig before the question is answered with yes, require that there are some, and compare the list with it afterwards. With fixtures 1, 2 and 3, of which only fixture 1 belongs to the team, uebrig is {2, 3}. An empty list passes the present loop but fails the comparison. The loop stays, because it names the offending fixture number.

In the editor test, anderes uses 0 both for "not found" and as a valid combo box index. If the box had two entries, with the guest at index 0 and the home team at index 1, the loop would end with 0 and the test would select the guest it already has. Nothing would change, and the failure would appear later as a missing question or a wrong status.

I use -1 for "not found" and assert the result before the box is touched. The search now starts at index 1. The present loop keeps going after a match at index 0, so the entry it picks is the same whenever a later one qualifies. Starting at index 0 could choose a different team, or an entry whose data is 0 if the box has one, and I see no reason to alter the case under test.

The test that opens a match with one click searches for its row in a while loop without an upper bound. If no row has a fixture number other than 0, zeile runs past the last row, and the loop either continues or reads beyond the list, depending on how nummer treats such a row. The fixture class already has ersteFixtureZeile, which is bounded by rowCount() and returns -1 when there is no fixture. I use it here and assert that the row is not negative. The test for clicks, Return and double clicks already calls that helper but passes its result straight to nummer, so it gets the same assertion.

All of this stays within the tests and uses Qt and standard algorithms that they already have at hand. The remaining risk is a check that is too strict for the demo league. With six teams there are fixtures without any given team and other teams to choose from, so the assertions on uebrig and anderes should hold. The visibility checks depend on scrollTo having a shown window to work with, and this is worth confirming on the platform plugin that runs the tests.

@@ -86,18 +86,30 @@
     }
     void zeileKlicken(int zeile, int spalte = Spalte::Heim)
     {
+        const QModelIndex i = modell().index(zeile, spalte);
+        ASSERT_TRUE(i.isValid()) << zeile;
+        // visualRect also answers for rows outside the visible part, where a click proves nothing,
+        // so the row is scrolled into view first.
+        liste().scrollTo(i);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // view itself.
-        const QRect r = liste().visualRect(modell().index(zeile, spalte));
-        QTest::mouseClick(liste().viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint mitte = liste().visualRect(i).center();
+        ASSERT_TRUE(liste().viewport()->rect().contains(mitte)) << zeile;
+        // Only the row is compared, because a calendar row has a cell that spans several columns.
+        ASSERT_EQ(liste().indexAt(mitte).row(), zeile);
+        QTest::mouseClick(liste().viewport(), Qt::LeftButton, {}, mitte);
     }
     void kopfKlicken(int spalte)
     {
         QHeaderView* kopf = liste().horizontalHeader();
+        // The header scrolls with the table, so showing a cell of the column shows its section.
+        liste().scrollTo(modell().index(0, spalte));
         // The x value is the section's left edge plus half its width, and the y value is half the
         // header height, so the click lands in the middle of the header section.
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
-            QPoint(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2, kopf->height() / 2));
+        const QPoint mitte(
+            kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2, kopf->height() / 2);
+        ASSERT_TRUE(kopf->viewport()->rect().contains(mitte)) << spalte;
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
     }
     // Returns the fixture numbers in display order without calendar rows. The sort tests compare
     // this order, and its length counts the fixture rows.
@@ -180,28 +192,48 @@
             v.push_back(heim ? paarung(1, n).Heim : paarung(1, n).Gast);
         return v;
     };
+    // The window starts in date order.
+    const std::vector<int> anfang = nummern();
+    ASSERT_FALSE(anfang.empty());
+    const auto frueher = [&](int a, int b) {
+        return *Datum::lesen(paarung(1, a).Datum.text()) < *Datum::lesen(paarung(1, b).Datum.text());
+    };
+    EXPECT_TRUE(std::is_sorted(anfang.begin(), anfang.end(), frueher));
+    // A list that lost fixtures can still be sorted, so each order must also hold exactly the
+    // fixtures of the start.
+    const auto vollzaehlig = [&] {
+        const std::vector<int> jetzt = nummern();
+        return std::is_permutation(jetzt.begin(), jetzt.end(), anfang.begin(), anfang.end());
+    };
+
     kopfKlicken(Spalte::Heim);
     EXPECT_EQ(fenster->sortierung(), Sortierung::Heim);
     const auto heim = teams(true);
     EXPECT_TRUE(std::is_sorted(heim.begin(), heim.end()));
+    EXPECT_TRUE(vollzaehlig());
     EXPECT_EQ(static_cast<int>(nummern().size()), modell().rowCount());  // the calendar only by date
     EXPECT_EQ(liste().horizontalHeader()->sortIndicatorSection(), Spalte::Heim);
 
     kopfKlicken(Spalte::Gast);
+    EXPECT_EQ(fenster->sortierung(), Sortierung::Gast);
     const auto gast = teams(false);
     EXPECT_TRUE(std::is_sorted(gast.begin(), gast.end()));
+    EXPECT_TRUE(vollzaehlig());
 
     kopfKlicken(Spalte::Nummer);
     const auto n = nummern();
     EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
+    EXPECT_TRUE(vollzaehlig());
 
     kopfKlicken(Spalte::Ergebnis);  // no sorting there
     // The result header leaves the order set by the number header, which the window reports as
     // Sortierung::Spiel.
     EXPECT_EQ(fenster->sortierung(), Sortierung::Spiel);
+    EXPECT_EQ(nummern(), n);
 
     kopfKlicken(Spalte::Datum);
     EXPECT_EQ(fenster->sortierung(), Sortierung::Datum);
+    EXPECT_EQ(nummern(), anfang);
     // Sorting by date brings the calendar rows back, so there are more rows than fixtures.
     EXPECT_GT(modell().rowCount(), static_cast<int>(nummern().size()));
 }
@@ -210,6 +242,7 @@
 {
     QSignalSpy geoeffnet(fenster.get(), &TErgebnisse::paarungOeffnen);
     const int zeile = ersteFixtureZeile();
+    ASSERT_GE(zeile, 0);
     const int nummer = modell().nummer(zeile);
     zeileKlicken(zeile);
     ASSERT_EQ(geoeffnet.count(), 1);
@@ -256,6 +289,13 @@
     EXPECT_EQ(geoeffnet.count(), 1);
     EXPECT_EQ(paarung(1, 1).Gast, team);
 
+    // The fixtures of the other teams, in list order. They must outlast the deletion.
+    std::vector<int> uebrig;
+    for (int n : nummern())
+        if (paarung(1, n).Heim != team && paarung(1, n).Gast != team)
+            uebrig.push_back(n);
+    ASSERT_FALSE(uebrig.empty());
+
     // Answering yes deletes instead of opening. The team's fixtures leave half 1, so fixture 1
     // loses its row, while the loop below shows that half 2 still has the team.
     t.dialoge.antworte(Antwort::Ja);
@@ -264,6 +304,7 @@
     EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{frage, frage}));
     for (int n : nummern())
         EXPECT_TRUE(paarung(1, n).Heim != team && paarung(1, n).Gast != team) << n;
+    EXPECT_EQ(nummern(), uebrig);
     EXPECT_EQ(modell().zeileVon(1), -1);
     bool rueckrunde = false;
     for (int n = 1; n <= kPaarungen; ++n)
@@ -301,12 +342,13 @@
     auto* box = editorOeffnen<QComboBox>(zeile, Spalte::Gast);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentData().toInt(), gast);
-    // anderes == 0 means "not found yet", so the loop takes the first index after 0 whose team is
-    // neither home nor guest. If no such index exists, it stays 0.
-    int anderes = 0;
-    for (int i = 0; i < box->count() && anderes == 0; ++i)
+    // anderes == -1 means "not found yet", so the loop takes the first index after 0 whose team is
+    // neither home nor guest. Without such an entry there is no team change to test.
+    int anderes = -1;
+    for (int i = 1; i < box->count() && anderes < 0; ++i)
         if (box->itemData(i).toInt() != heim && box->itemData(i).toInt() != gast)
             anderes = i;
+    ASSERT_GT(anderes, 0);
     box->setCurrentIndex(anderes);
     // With cancel as the answer, the guest and the status must stay the same.
     t.dialoge.antworte(Antwort::Abbrechen);
@@ -471,10 +513,9 @@
 TEST_F(Uebersicht, EinKlickOeffnetDasSpielUndDieListeFolgtDemSpeichern)
 {
     fenster->halbWaehlen(1);
-    // Skips calendar rows to reach the first fixture shown.
-    int zeile = 0;
-    while (modell().nummer(zeile) == 0)
-        ++zeile;
+    // A list without fixtures gives -1 and ends the test here.
+    const int zeile = ersteFixtureZeile();
+    ASSERT_GE(zeile, 0);
     const int nummer = modell().nummer(zeile);
     zeileKlicken(zeile);
     TSpielEig& spiel = fenster->spiel();
